The keyboard message is tested only over the FIFO pair. The tests that run over each transport (FIFO pair, pseudo-terminal and TCP) check test messages and the watch table, but never send a keyboard text. That message is a one-way send whose CP1250 bytes use the eighth bit, so a fault in how the serial or TCP path carries it would go unseen. Please check over each of the three transports that a keyboard text reaches the device with its index and exact bytes. The existing checks must stay as strict as they are.

The keyboard test opens its driver with Open, which passes name_ to driver_.Open, so it runs over the pipe pair and nothing else. The parameterized DeviceWireTest covers Wire::kFifo, Wire::kPty and Wire::kTcp. Its only test waits for an echo and a loaded group list, then compares the table and the miss counter. No keyboard text passes over the pseudo-terminal or TCP, although the comment above the enum promises the same masters over each transport.

The gap matters because this message differs from the traffic the wire test already covers. A test message or a table read is a request with an answer, and a lost one shows up as a miss or a missing table. CKeyMaster sends its text once, and its time-out and error callbacks are empty, so the sender learns nothing if the text is damaged or lost. The device's keyboard log is the place where a test can see the result, so the new check has to read that log.

I could append the keyboard steps to TestMessagesAndTheWatchTable, and that would be shorter. A failed table read would then end the test before any text is sent, and one test name would cover two unrelated results. I prefer a second TEST_P on the same fixture. It needs the same switch that starts the device and opens the matching transport, so that switch becomes the body of a fixture method, StartAndOpen. The existing test calls the method first and keeps its own waits and comparisons.

The sending and log-reading steps also need a shared home. They are a wait around SendText and a wait that reopens keyb.log until getline succeeds, and both currently sit inside the FIFO keyboard test. I move them to DeviceTest as SendKeyText, which takes the index, the text and a string for the line. Both waits stay as ASSERT_TRUE inside the helper, so a failure still says whether the text was refused or the log stayed empty. A helper returning one bool would lose that distinction. It reads only the first line of the log, so its comment says that a test calls it once.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Each call to StartAndOpen and SendKeyText is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This makes one small difference in the existing wire test: if the device does not start or the transport does not open, the test ends there instead of possibly going on to a wait that can last 10 s. No passing run changes.

Order matters in the new test. The TCP transport's header says that messages queued while no connection exists are refused, and nothing repeats a keyboard text once SendText has accepted it. The test therefore waits for Echoes to exceed zero before it sends, because an echo shows that the link works in both directions. The FIFO keyboard test sends without such a wait today, and I leave its order alone.

For the input I reuse index 7 and the text of the FIFO test, because its expected bytes are already established. The line must be "keyb 7 50F8ED6B617A209E00". Under the present code, that line is checked over the pipe pair alone. If the serial path cleared the top bit, F8 would arrive as 78, ED as 6D and 9E as 1E, and no keyboard check would notice. With the new test, the pseudo-terminal run compares the whole line and fails on the first changed byte, and the TCP run makes the same comparison.

The test should pin down the exact log line for each transport, with the index and the closing 00 included, and not merely that some line appears. I still have to check that the device writes its keyboard log in the same way for --pty and --tcp as for the pipe. It probably does, since Start hands every device process the --keyb-log option whatever the transport. The parameter list and the name generator need no change, because the new test joins the suite that they already instantiate.

@@ -267,6 +267,19 @@
         << device_.error();
   }
   void Open() { ASSERT_TRUE(driver_.Open(name_)); }
+  // Sends one keyboard text and reads the first line of the device's keyboard log into line. Only
+  // that first line is read, so a test calls this once.
+  void SendKeyText(uint8_t keyboard, const char16_t *text, std::string &line) {
+    // SendText is tried until it is accepted, and the first success ends the wait, so the text is
+    // sent once.
+    ASSERT_TRUE(Driver::WaitFor([&] { return driver_.Key.SendText(keyboard, text); }));
+    // The log is opened afresh in each round because the device may not have created it, or written
+    // its line, at the first look.
+    ASSERT_TRUE(Driver::WaitFor([&] {
+      std::ifstream log(dir_ + "/keyb.log");
+      return static_cast<bool>(std::getline(log, line));
+    }));
+  }
 
   std::string dir_, name_;
   qeltest::DeviceProcess device_;
@@ -365,16 +378,8 @@
 TEST_F(DeviceTest, KeyboardTextReachesTheDeviceInCp1250WithItsIndex) {
   Start();
   Open();
-  // SendText is tried until it is accepted, and the first success ends the wait, so the text is
-  // sent once.
-  ASSERT_TRUE(Driver::WaitFor([&] { return driver_.Key.SendText(7, u"P\u0159\u00edkaz \u017e"); }));
   std::string line;
-  // The log is opened afresh in each round because the device may not have created it, or written
-  // its line, at the first look.
-  ASSERT_TRUE(Driver::WaitFor([&] {
-    std::ifstream log(dir_ + "/keyb.log");
-    return static_cast<bool>(std::getline(log, line));
-  }));
+  ASSERT_NO_FATAL_FAILURE(SendKeyText(7, u"P\u0159\u00edkaz \u017e", line));
   // 7 is the index. The bytes are the CP1250 text: 50 is P, F8 and ED are the two accented
   // letters, 6B617A is "kaz", 20 the space, 9E the accented z, and 00 the closing NUL.
   EXPECT_EQ(line, "keyb 7 50F8ED6B617A209E00");
@@ -428,9 +433,13 @@
 // The same masters over each transport the device serves.
 enum class Wire { kFifo, kPty, kTcp };
 
-class DeviceWireTest : public DeviceTest, public ::testing::WithParamInterface<Wire> {};
-
-TEST_P(DeviceWireTest, TestMessagesAndTheWatchTable) {
+class DeviceWireTest : public DeviceTest, public ::testing::WithParamInterface<Wire> {
+ protected:
+  void StartAndOpen();
+};
+
+// Starts the device on the transport under test and opens the driver over the same one.
+void DeviceWireTest::StartAndOpen() {
   // The device is started before the driver opens in each case. For the pseudo-terminal and TCP
   // this is essential, as the path and the port number are known from the running device alone.
   switch (GetParam()) {
@@ -451,12 +460,27 @@
       ASSERT_TRUE(driver_.OpenTcp(static_cast<uint16_t>(device_.tcpPort())));
       break;
   }
+}
+
+TEST_P(DeviceWireTest, TestMessagesAndTheWatchTable) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
   ASSERT_TRUE(Driver::WaitFor([&] { return driver_.Echoes > 0 && driver_.Dbgw.IsGroupListLoaded(); }));
   auto table = std::make_unique<DbgwTable>();
   Driver::Locked([&] { driver_.Dbgw.CopyTable(*table); });
   EXPECT_EQ(table->GroupCount, 2);
   EXPECT_EQ(table->Groups[1].Name, u"Hodnoty \u017elut\u00e9");
   EXPECT_EQ(driver_.Misses, 0);
+}
+
+// The accented letters are bytes above 7F, so a link that loses the eighth bit changes the line.
+TEST_P(DeviceWireTest, KeyboardTextReachesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+  // The keyboard message has no reply and is not repeated, so it is sent only after an echo has
+  // shown that the link works in both directions.
+  ASSERT_TRUE(Driver::WaitFor([&] { return driver_.Echoes > 0; }));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(SendKeyText(7, u"P\u0159\u00edkaz \u017e", line));
+  EXPECT_EQ(line, "keyb 7 50F8ED6B617A209E00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DeviceWireTest, ::testing::Values(Wire::kFifo, Wire::kPty, Wire::kTcp),
